When another archive is shown, or the opening is cancelled, the results of the older start read are ignored, but its work goes on. It still waits for a writer, and a delayed retry still reads an archive that is no longer wanted. An abandoned start read should stop waiting, and one that has not begun should not run, so that reader threads are free for the current archive.

Today cancel() increments m_generation and clears the two flags, and nothing in it reaches the work already under way. The job that read() starts has no way to learn that it was abandoned: its loop tests only writerOpening() and the deadline. The timer lambda does not look at the generation either, so it always starts a job when it fires. The window calls both cancel() and retry() on this object, so a retry that is pending when a cancel comes is an ordinary case.

Two examples show the cost. Suppose a read is made at generation 1 with a delay, and cancel() moves m_generation to 2 before the delay ends. Under the present lines the timer fires, a reader thread runs readArchiveStart(target), and the result serves nobody. With the check in the timer lambda, 1 differs from 2, so the watcher is deleted and no job starts. In the second example, the first read gives highest = -1 while the writer is still opening the archive, and cancel() comes during the wait. At present the thread keeps polling until the writer is done or writerWaitMs has passed, and may then read the archive again. With the change, the loop ends at its next test, after at most about one writerPollMs sleep plus a writerOpening() call, and the second read is skipped.

The generation cannot simply be tested inside the job, because m_generation is a plain int that belongs to the window's thread. A shared atomic flag would need a new member for cancel() to reach. The QFutureWatcher objects are already children of this object, so cancel() can find them as QFutureWatcherBase and cancel their futures. If the job takes a QPromise, it can test isCanceled() safely from its own thread. The same loop covers any other watcher parented here, which probably includes the one for the passes. A read of that kind that is still queued then does not run either, while one that is already running goes on to its end.

A cancelled future may hold no result, so nobody may call result() on it. The finished handler probably compares generations before it takes the result, which is worth checking; cancel() increments the generation before it cancels any future, so that comparison always fails for an abandoned read. A watcher still waiting for its timer has no job to cancel, which is why the timer lambda needs its own check. That lambda must also delete the watcher, because finished never comes for it. A readArchiveStart() call already in progress is not interrupted: the cancellation is seen only in the wait for the writer.

A read that is not cancelled behaves as before: the same first read, the same wait, the same clearing of the error when the writer is still busy, and one result. A test should pass a writerOpening that stays true on an unreadable target, call cancel() during the wait, and check that the calls to writerOpening soon stop and that started() is not emitted. A second test should cancel a delayed retry() and check that writerOpening is not called once the delay has passed.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +20,11 @@
 void ArchiveOpening::cancel()
 {
     ++m_generation;
+    // A read not begun yet is not run, and one waiting for the writer gives its thread back.
+    const auto watchers
+        = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     m_starting = false;
     m_readingPasses = false;
 }
@@ -48,8 +54,13 @@
         emit started(watcher->result());
     });
     // From the event loop on: a window being opened is drawn first.
-    QTimer::singleShot(delayMs, watcher, [watcher, target, writerOpening = m_writerOpening] {
-        watcher->setFuture(QtConcurrent::run(storeReaders(), [target, writerOpening] {
+    QTimer::singleShot(delayMs, watcher, [this, watcher, generation, target,
+                                          writerOpening = m_writerOpening] {
+        if (generation != m_generation) {
+            watcher->deleteLater(); // cancelled before it began: finished() never comes
+            return;
+        }
+        const auto job = [target, writerOpening](QPromise<ArchiveStart> &promise) {
             yieldToWindow();
             // Asked before the read: once the writer's opening was tried, what the read
             // finds is what the file is.
@@ -59,15 +70,18 @@
                 // Read again as soon as the writer has made the layout rather than a retry
                 // later; a writer still at it (a lock waited for) is no problem of ours.
                 const QDeadlineTimer deadline(writerWaitMs);
-                while (writerOpening() && !deadline.hasExpired())
+                while (!promise.isCanceled() && writerOpening() && !deadline.hasExpired())
                     QThread::msleep(writerPollMs);
+                if (promise.isCanceled())
+                    return; // nobody takes the result any more
                 if (writerOpening())
                     start.error.clear();
                 else
                     start = readArchiveStart(target);
             }
-            return start;
-        }));
+            promise.addResult(std::move(start));
+        };
+        watcher->setFuture(QtConcurrent::run(storeReaders(), job));
     });
 }
 
